Several checks in the plain-format decode tests are closed on one side only. A weapon, animation, ground entity or client number that decodes as negative passes, a huge or not-a-number velocity allows almost any move, and an attacker whose weapon reads as negative is skipped instead of judged. These are the readings a wrong sign or width in a field table gives, which the tests are meant to catch. Please make these checks refuse values outside the game's ranges at both ends and velocities no player has. They should keep everything they refuse today and pin the refusals without needing recordings.

The player state test exists to catch a wrong field table, and its comment says so: a wrong width turns the fields after it into noise, and the noise should fail. I compare that promise with the assertions. `PsWeapon`, `PsPmType` and both animation fields are only compared with an upper limit, and `PsCommandTime` is only compared with the server time. Any negative number satisfies all of them.

Negative readings are not exotic here. `FieldTables.h` describes a field width as a signed value, where a negative width means a signed integer of that many bits. One misplaced minus sign in a table therefore keeps every later field aligned and only turns the large values of that one field negative. Nothing else in the stream shifts, so these range checks are the natural place to notice it.

The animation check shows this best. Animation 22 with the toggle bit is 150. Read as a signed byte, the same eight bits are -106. The present assertion computes `-106 & ~128`, which is -234, and -234 is below 40, so it passes. With a closed range of 0 to 39 on the same masked value, 150 gives 22 and passes, while -106 gives -234 and fails. The mask leaves the sign bit alone, so testing the masked value is enough.

The view height line has a smaller hole of the same sort. It takes `std::abs` of the field, and the most negative 32-bit integer has no positive counterpart, so the result is undefined and in practice may stay negative and pass. A range of -64 to 64 accepts the same legitimate heights without that computation.

I could add an `ASSERT_GE` beside each `ASSERT_LT`. That doubles the list and makes it easy to forget one half again the next time a field is added. A small `inRange` function that returns a `testing::AssertionResult` states both ends in one line and still prints the offending value. The existing upper limits carry over exactly: below 16 becomes at most 15, below 8 becomes at most 7, below 40 becomes at most 39.

The movement check has a different weakness. It allows a move of the speed times the elapsed time plus 50 units, and the speed comes from the very fields under test. A velocity that decodes as noise makes the allowance larger, so the worse the reading is, the easier the check is to pass. With a velocity of 1e20, `v * v` overflows a float to infinity, and every finite move counts as smooth.

Not-a-number values slip through on one side only. The code calls `std::max` with the newer state's speed first and the older state's second. When the second argument is NaN the comparison inside is false and the first is returned, so a NaN in the older state vanishes. For a 16 unit move at 320 units a second over 0.05 seconds, with NaN as the older velocity, the allowance is 66 and the step counts as smooth. It should not.

Testing only for finite values would close the overflow and NaN cases, but it would leave a velocity of a million units a second, which still allows about 50050 units in 0.05 seconds. I prefer a ceiling of 100000 units a second on each axis. That is a deliberately generous judgement, far above running, falling or a jump pad, so it should never touch a real state, and it refuses a large share of random 32-bit patterns. Writing it as a negated `<=` comparison refuses NaN as well.

I do not turn a refused velocity into an immediate assertion. The loop already counts `smooth` against `steps` and demands 99 in 100, and a refused velocity fits that count as a step that does not follow. Systematic noise pushes the count well under the limit, and the tolerance for isolated oddities stays as it is. The 50 unit slack and the formula for ordinary velocities also stay the same, so steps with believable velocities are judged as before.

The entity test repeats the one-sided pattern. The ground entity number, a player's client number and a player's weapon have only upper limits. For a client's own entity the comparison with `e.number` would catch a negative client number, but a body numbered above the clients has no such second check. A missile's weapon has the opposite gap: it must be above 0 but may be anything above that, so 200 passes. I give it the range 1 to 15, using the same upper limit the test applies to a player's weapon.

The means of death test hides a negative reading in another way. It starts `weapon` at -1, fills it from the recorder's state or the attacker's entity, and skips the obituary when the result is below 0. The sentinel means that the attacker was not found, yet a decoded weapon of -3 takes the same path and leaves no trace in `checked` or `agree`. A `std::optional<int>` separates the two cases: an absent attacker is still skipped, while a weapon that was read must lie in 0 to 15.

The attacker and target of that obituary deserve the same treatment. A negative attacker is not at or above `MaxClients`, so it goes on to `findEntity`, probably finds nothing, and is dropped quietly. I hold the target to the client numbers. The attacker may be any number from 0 to `EntityNumNone`, because a death by the world names no client. I leave alone which snapshot the weapon is taken from, since that is a separate question and could change how many obituaries agree.

The existing assertions only show that good recordings pass, and they skip when the fixture folder is missing. The refusals themselves need pinning, so I want two cases that build their values in memory. One covers both ends of a range and the signed animation byte. The other covers a normal move, a move too long for its speed, and velocities of 1e20, a million, infinity and NaN, with the NaN in the older state.

For those cases I need the inverse of `asFloat`, plus a short way to make a player state at a position with a velocity. Both are a few lines, because `fields` is public and starts at zero. The move calculation has to leave the loop and become a function, otherwise the synthetic case would test a copy. `<limits>` and `<optional>` join the includes. The remaining risk is a legitimate value in a recording outside my lower limits, but zero is the natural floor for counts, numbers and command times, so I consider that risk small.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +26,83 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+std::int32_t asBits(float f)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Whether a decoded number lies in low..high, both included: a field read with a wrong sign
+// or width can fall below its range as well as above it.
+testing::AssertionResult inRange(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// Whether a player can get from one state to a later one in that many seconds at the
+// velocities the two give. A velocity that is not a number, or beyond any player's, is
+// refused: it would allow every move.
+bool moveFitsVelocities(const demo::PlayerState& from, const demo::PlayerState& to, float seconds)
+{
+    constexpr float FastestPlayer = 100000.0f; // units a second, far above any fall or jump pad
+    float moved = 0, speed = 0;
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t origin = std::size_t(demo::PsOrigin0 + a);
+        const std::size_t velocity = std::size_t(demo::PsVelocity0 + a);
+        const float step = asFloat(to.fields[origin]) - asFloat(from.fields[origin]);
+        moved += step * step;
+        const float before = std::fabs(asFloat(from.fields[velocity]));
+        const float after = std::fabs(asFloat(to.fields[velocity]));
+        // Written this way round so that a NaN is refused too.
+        if (!(before <= FastestPlayer && after <= FastestPlayer))
+            return false;
+        const float v = std::max(before, after);
+        speed += v * v;
+    }
+    // Slack for the gravity and jump pads within one step.
+    return std::sqrt(moved) <= std::sqrt(speed) * seconds + 50.0f;
+}
+
+// A player state on the first axis, at x with a velocity; all else zero.
+demo::PlayerState playerAt(float x, float velocity)
+{
+    demo::PlayerState p;
+    p.fields[demo::PsOrigin0] = asBits(x);
+    p.fields[demo::PsVelocity0] = asBits(velocity);
+    return p;
+}
+
+// The range check the tests below rest on is closed at both ends.
+TEST(PlainDecode, RangeCheckRefusesBothSides)
+{
+    EXPECT_TRUE(inRange(0, 0, 15));
+    EXPECT_TRUE(inRange(15, 0, 15));
+    EXPECT_FALSE(inRange(16, 0, 15));
+    EXPECT_FALSE(inRange(-1, 0, 15));
+    // Animation 22 with the toggle bit is 150; the same byte read as a signed one is -106.
+    EXPECT_TRUE(inRange(150 & ~128, 0, 39));
+    EXPECT_FALSE(inRange(-106 & ~128, 0, 39));
+}
+
+// The move check refuses a move too long for its velocities, and velocities no player has,
+// however short the move.
+TEST(PlainDecode, MoveCheckRefusesImpossibleVelocities)
+{
+    constexpr float Seconds = 0.05f;
+    const demo::PlayerState start = playerAt(0.0f, 320.0f);
+    EXPECT_TRUE(moveFitsVelocities(start, playerAt(16.0f, 320.0f), Seconds));
+    EXPECT_FALSE(moveFitsVelocities(start, playerAt(200.0f, 320.0f), Seconds));
+    for (const float noise : {1.0e6f, -1.0e6f, 1.0e20f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(noise);
+        EXPECT_FALSE(moveFitsVelocities(start, playerAt(16.0f, noise), Seconds));
+        EXPECT_FALSE(moveFitsVelocities(playerAt(0.0f, noise), playerAt(16.0f, 320.0f), Seconds));
+    }
 }
 
 struct Recording {
@@ -86,7 +165,8 @@
 // the game's ranges, and positions that follow the velocities: between snapshots of
 // the same followed player a position moves by at most what its speed allows (a teleport or
 // respawn, which toggles the teleport flag, aside). A field table with one width wrong reads
-// the fields after it as noise and fails these.
+// the fields after it as noise and fails these; one with a sign wrong reads large values as
+// negative ones, so every range is closed at both ends.
 TEST(PlainDecode, PlayerStatesAreTheGames)
 {
     REELCASTER_NEED_FIXTURES("demos");
@@ -99,14 +179,13 @@
         for (std::size_t i = 0; i < d.snapshots.size(); ++i) {
             const demo::PlayerState& p = d.snapshots[i].player;
             const std::int32_t serverTime = d.snapshots[i].serverTime;
-            ASSERT_LE(p[demo::PsCommandTime], serverTime) << i;
-            ASSERT_GE(p[demo::PsClientNum], 0) << i;
-            ASSERT_LT(p[demo::PsClientNum], demo::MaxClients) << i;
-            ASSERT_LT(p[demo::PsWeapon], 16) << i;
-            ASSERT_LT(p[demo::PsPmType], 8) << i;
-            ASSERT_LT(p[demo::PsLegsAnim] & ~128, 40) << i;
-            ASSERT_LT(p[demo::PsTorsoAnim] & ~128, 40) << i;
-            ASSERT_LE(std::abs(p[demo::PsViewHeight]), 64) << i;
+            ASSERT_TRUE(inRange(p[demo::PsCommandTime], 0, serverTime)) << i;
+            ASSERT_TRUE(inRange(p[demo::PsClientNum], 0, demo::MaxClients - 1)) << i;
+            ASSERT_TRUE(inRange(p[demo::PsWeapon], 0, 15)) << i;
+            ASSERT_TRUE(inRange(p[demo::PsPmType], 0, 7)) << i;
+            ASSERT_TRUE(inRange(p[demo::PsLegsAnim] & ~128, 0, 39)) << i;
+            ASSERT_TRUE(inRange(p[demo::PsTorsoAnim] & ~128, 0, 39)) << i;
+            ASSERT_TRUE(inRange(p[demo::PsViewHeight], -64, 64)) << i;
             if (i == 0)
                 continue;
             const demo::PlayerState& q = d.snapshots[i - 1].player;
@@ -117,17 +196,8 @@
             const float dt = float(p[demo::PsCommandTime] - q[demo::PsCommandTime]) / 1000.0f;
             if (dt <= 0)
                 continue;
-            float moved = 0, speed = 0;
-            for (int a = 0; a < 3; ++a) {
-                const float step = asFloat(p.fields[std::size_t(demo::PsOrigin0 + a)]) - asFloat(q.fields[std::size_t(demo::PsOrigin0 + a)]);
-                moved += step * step;
-                const float v = std::max(std::fabs(asFloat(p.fields[std::size_t(demo::PsVelocity0 + a)])),
-                                         std::fabs(asFloat(q.fields[std::size_t(demo::PsVelocity0 + a)])));
-                speed += v * v;
-            }
             ++steps;
-            // Slack for the gravity and jump pads within one step.
-            smooth += std::sqrt(moved) <= std::sqrt(speed) * dt + 50.0f;
+            smooth += moveFitsVelocities(q, p, dt);
         }
         EXPECT_GT(steps, int(d.snapshots.size() / 2));
         EXPECT_GE(smooth, steps * 99 / 100) << smooth << " of " << steps;
@@ -153,21 +223,21 @@
                 const int type = e[demo::EsType];
                 ASSERT_GE(type, 0) << e.number;
                 ASSERT_LT(type & ~demo::EventToggleBits, n.entityEventsBase + 80) << e.number;
-                ASSERT_LE(e[demo::EsGroundEntityNum], demo::EntityNumNone) << e.number;
+                ASSERT_TRUE(inRange(e[demo::EsGroundEntityNum], 0, demo::EntityNumNone)) << e.number;
                 ++types[type > n.entityEventsBase ? n.entityEventsBase + 1 : type];
                 if (type == Player) {
                     // A client's own entity, or a body the game left behind (numbered above the clients).
-                    ASSERT_LT(e[demo::EsClientNum], demo::MaxClients);
+                    ASSERT_TRUE(inRange(e[demo::EsClientNum], 0, demo::MaxClients - 1)) << e.number;
                     if (e.number < demo::MaxClients) {
                         ASSERT_EQ(e[demo::EsClientNum], e.number);
                     }
-                    ASSERT_LT(e[demo::EsWeapon], 16);
+                    ASSERT_TRUE(inRange(e[demo::EsWeapon], 0, 15)) << e.number;
                 }
                 if (type == Item) {
                     ASSERT_GT(e[demo::EsModelIndex], 0) << e.number;
                 }
                 if (type == Missile) {
-                    ASSERT_GT(e[demo::EsWeapon], 0) << e.number;
+                    ASSERT_TRUE(inRange(e[demo::EsWeapon], 1, 15)) << e.number;
                 }
             }
         }
@@ -283,18 +353,22 @@
                     continue;
                 const demo::EntityState* before = d.findEntity(d.snapshots[i - 1], e.number);
                 const int attacker = e[demo::EsOtherEntityNum2];
+                // The target is a client; the attacker may be the world.
+                ASSERT_TRUE(inRange(e[demo::EsOtherEntityNum], 0, demo::MaxClients - 1)) << i;
+                ASSERT_TRUE(inRange(attacker, 0, demo::EntityNumNone)) << i;
                 if ((before && *before == e) || attacker == e[demo::EsOtherEntityNum] || attacker >= demo::MaxClients ||
                     !weaponOf.count(e[demo::EsEventParm]))
                     continue;
-                int weapon = -1;
+                std::optional<int> weapon; // none: the attacker is not in the snapshot before
                 if (attacker == s.player[demo::PsClientNum])
                     weapon = s.player[demo::PsWeapon];
                 else if (const demo::EntityState* a = d.findEntity(d.snapshots[i - 1], attacker))
                     weapon = (*a)[demo::EsWeapon];
-                if (weapon < 0)
+                if (!weapon)
                     continue;
+                ASSERT_TRUE(inRange(*weapon, 0, 15)) << i;
                 ++checked;
-                agree += weapon == weaponOf.at(e[demo::EsEventParm]);
+                agree += *weapon == weaponOf.at(e[demo::EsEventParm]);
             }
         }
         // The attacker's weapon is the one of the snapshot before: a switch just after the
